The navigation tests check which scene runs and how many are stacked, but they say little about how scenes leave and arrive. The finish hook is only tested by calling it directly, so a pop that skipped it would pass unnoticed, and a page relies on it to take its web view down.

Please cover when scene-stack pops call the hook and on which layers, when pushed, popped and uncovered scenes enter, finish entering and exit (with and without a transition), and what happens to the timers of covered and popped scenes. Existing checks must stay.

The present `FinishingLayer` counts calls to `willFinish()`, and the test that uses it makes the call itself, through a `KivoLayer` pointer. That proves the hook is virtual and nothing more. If `KivoDirector::popScene` stopped calling it, the count would still reach 1, because no pop takes part in that check.

The hook matters because `KivoDirector` documents a contract around it. A pop that goes ahead first calls `willFinish()` on the layers of the top scene that answer `haveWillFinish()`, looking through a transition that still runs there. `PreschoolInfoCat` depends on this to remove its web view, which is laid over the window. A missed call could leave a native view lying over the wrong scene, and the scene count would look perfectly correct.

The neighbouring navigation checks have the same limit. The test that goes home from three scenes ends by asking whether `scenes[1]` and `scenes[2]` are running. Both answers would be false even if the middle scene had entered and left again on the way down. The push table ends by checking that the scene below runs again, which does not say whether that scene was cleaned up while it was covered.

I therefore want one layer that records what happens to the scene holding it. `WatchedLayer` replaces `FinishingLayer` and keeps the `finished` count, so the existing check on `custom->finished` stays as it is. It also records enter, finished entering and exit in order, whether cleanup came, and whether the layer was still running when the hook was called. Each lifecycle override calls the `KivoLayer` implementation, so the real lifecycle still runs.

I give each layer its own list instead of one shared log. `Director` documents that with a transition the outgoing scene exits and the incoming one finishes entering when the transition ends, but I would not read a strict order between those two from that sentence. Separate lists pin the order within one scene, which is documented, and leave the order across two scenes alone. For the same reason cleanup is a flag and not an entry in the list: its exact place around the exit is not something a test here should fix.

The fixture gets a helper, `watch`, that adds such a layer and then clears its list. The clearing is necessary because adding a child to a running scene makes the child enter at once. Without it the watcher on the top scene would start with an entry that the test did not cause, while one on a covered scene would start empty.

Take the push table with `MoveInFromRight`. Under the present lines the test pushes, checks the wrapper, runs thirty frames and looks at the running scene. Under the new lines it runs one frame first and expects the page to hold only "enter" and the scene below to hold nothing. With `None` the same frame gives the page "enter" and "entered" and gives the scene below "exit". After the return, the scene below reads "exit", "enter", "entered" and has never been cleaned up, while the page reads "enter", "entered", "exit" and has been. The additional frame comes before the existing thirty, so the transition still has more than its 0.4 seconds to finish.

Going home from three scenes is the second example. After the frame, the present lines get false from `isRunning()` for both upper scenes. The new lines also expect the top to have recorded "exit" alone, the bottom to have recorded "enter" and "entered", and the middle scene not to have entered at all. A return that showed each scene in passing would now fail.

For the hook itself I call `KivoDirector` directly and do not assert it through `operationGoPrev` or `operationGoHome`. Those operations probably go through the same helpers, but that still has to be checked, and the contract is written on `KivoDirector`. A plain pop from two scenes must give a `finished` count of 1 before any frame runs, with the layer still running and its list empty. After the frame the count is still 1, and the scene has exited and been cleaned up.

Which layers get the call needs its own case. One scene holds two layers that ask for the hook, one that answers false, a plain `engine::Layer` and a plain `Node`. The two that ask are each called once and the one that declines is not called. That layer still exits with its scene, because declining the hook must not affect the rest of the lifecycle.

Several situations could easily go wrong unnoticed. Popping to the root must call the hook on the top scene only, because the scenes below left the screen when they were covered. A refused pop must not call it at all, since the last scene stays; I offer that pop plain, with a transition and as a pop to the root. A pop while a page is still moving in must reach the page inside the wrapper and must not treat the scene below as leaving. In that last case I check only the hook and the stack, because how a half-finished transition is torn down is a separate matter.

An animated pop separates the hook from the exit most clearly. With a transition of 0.25 seconds, the hook runs inside the call, the scene below enters in the first frame, and the top has neither exited nor been cleaned up at that point. Twenty more frames are about 0.33 seconds, so by then the top has exited and been cleaned up, and the scene below has finished entering. Two pops within one frame get a case as well, because the scene between them must never enter.

Timers show the practical effect of all this. `Node` documents that timers pause while a node is not running, resume when it enters and stop at cleanup. I schedule a callback on the home scene and one on a page before it is pushed, and compare the counts around a push and a pop. I take each reference count one frame after the move, because the scheduler ticks before the scene switch within a frame and a last tick can still arrive in the frame that switches.

The null push gets the same treatment on a smaller scale. Today it compares only the count of scenes. I let a frame pass and require that the scene showing has recorded nothing, so a switch that was queued by mistake would also be caught. Nothing outside the tests changes, and every expectation rests on behaviour that the director, the node and `KivoDirector` already document.

@@ -1,8 +1,9 @@
-// The press commands, the navigation operations, the scene-stack helpers and the redirection a
-// notification payload asks for.
+// The press commands, the navigation operations, the scene-stack helpers, what a move does to the
+// scenes it leaves and reaches, and the redirection a notification payload asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     "GoResetQuestions", "GoToGlossary", "GoToResults",     "GoToEssentials",   "GoToParents",
     "GoToIslands",    "GoCloseExplanation"};
 
+// Writes down what navigation does to the scene that holds it. Each layer keeps its own list, so a
+// test fixes the order within one scene and not the order between two scenes of a transition.
+struct WatchedLayer : KivoLayer {
+  bool wantsFinish = true;        // the answer to haveWillFinish()
+  int finished = 0;               // calls to the finish hook
+  bool finishedOnScreen = false;  // whether the layer was still running at the last of them
+  bool cleaned = false;           // whether cleanup() came
+  Lines events;                   // "enter", "entered" (the transition is over) and "exit"
+
+  bool haveWillFinish() override { return wantsFinish; }
+  void willFinish() override {
+    ++finished;
+    finishedOnScreen = isRunning();
+  }
+  void onEnter() override {
+    KivoLayer::onEnter();
+    events.push_back("enter");
+  }
+  void onEnterTransitionDidFinish() override {
+    KivoLayer::onEnterTransitionDidFinish();
+    events.push_back("entered");
+  }
+  void onExit() override {
+    KivoLayer::onExit();
+    events.push_back("exit");
+  }
+  void cleanup() override {
+    KivoLayer::cleanup();
+    cleaned = true;
+  }
+  int times(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+};
+
+// What a layer writes down when its scene comes on screen and stays.
+const Lines kArrived{"enter", "entered"};
+
 // Fixes the window at 1024 by 768 and collects each log line, so a test can compare exactly what
 // an operation wrote. The helpers build scene stacks and selector files, advance frames and drain
 // the collected lines.
@@ -86,6 +123,14 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(1.0f / 60);
+  }
+  // A watching layer on `scene`, with nothing written down yet.
+  RefPtr<WatchedLayer> watch(Scene* scene) {
+    RefPtr<WatchedLayer> layer = createAutoreleased<WatchedLayer>();
+    scene->addChild(layer.get());
+    // On a running scene the layer enters as it is added, which is not the test's doing.
+    layer->events.clear();
+    return layer;
   }
   // The lines written since the last call, and only those.
   Lines takeLines() {
@@ -244,6 +289,7 @@
 
 TEST_F(NavigationTest, GoHomeFromThreeScenesStopsTheSoundAndLandsOnTheBottomScene) {
   auto scenes = stack(3);
+  auto bottom = watch(scenes[0].get()), middle = watch(scenes[1].get()), top = watch(scenes[2].get());
   Application::playSound("a.mp3");
   sound.clearCalls();
   // Callers may add to the returned scene straight away, before the frame that makes it the
@@ -256,6 +302,9 @@
   EXPECT_EQ(Director::instance().getRunningScene(), scenes[0].get());
   EXPECT_FALSE(scenes[1]->isRunning());
   EXPECT_FALSE(scenes[2]->isRunning());
+  EXPECT_EQ(top->events, Lines{"exit"});
+  EXPECT_EQ(middle->times("enter"), 0) << "not shown on the way home";
+  EXPECT_EQ(bottom->events, kArrived);
 }
 
 // Both operations accept an empty stack and return null. The single expected line comes from
@@ -338,6 +387,7 @@
 TEST_P(PushTable, PushesTheSceneThroughItsTransitionAndKeepsTheOneBelow) {
   auto scenes = stack(1);
   RefPtr<Scene> page = Scene::create();
+  auto below = watch(scenes[0].get()), shown = watch(page.get());
   Application::pushNavigationScene(page.get(), GetParam().transition);
   ASSERT_EQ(sceneCount(), 2u);
   Scene* top = Director::instance().currentScene();
@@ -348,6 +398,13 @@
     EXPECT_FLOAT_EQ(t->getDuration(), 0.4f);
     EXPECT_EQ(t->inScene(), page.get());
   }
+  EXPECT_TRUE(shown->events.empty()) << "nothing enters before the frame";
+  // The first frame makes the whole switch for None. A transition only starts in it: the page has
+  // entered but not finished entering, and the scene below has yet to exit.
+  frames(1);
+  const bool animated = GetParam().transition != Application::NavigationTransition::None;
+  EXPECT_EQ(shown->events, animated ? Lines{"enter"} : kArrived);
+  EXPECT_EQ(below->events, animated ? Lines{} : Lines{"exit"});
   // Thirty frames are 0.5 seconds, longer than the 0.4 second transition, so by now the page has
   // replaced its wrapper as the running scene.
   frames(30);
@@ -356,6 +413,11 @@
   Application::operationGoPrev();
   frames(1);
   EXPECT_EQ(Director::instance().getRunningScene(), scenes[0].get()) << "the scene below was kept";
+  // The lists cover the whole way there and back, the same for every transition.
+  EXPECT_EQ(below->events, (Lines{"exit", "enter", "entered"}));
+  EXPECT_FALSE(below->cleaned) << "a push only covers a scene";
+  EXPECT_EQ(shown->events, (Lines{"enter", "entered", "exit"}));
+  EXPECT_TRUE(shown->cleaned) << "a pop is final";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,10 +428,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationTest, PushingNullChangesNothing) {
-  stack(1);
+  auto scenes = stack(1);
+  auto shown = watch(scenes[0].get());
   // A transition is requested on purpose: the null check has to come before a transition is built
   // around the scene.
   Application::pushNavigationScene(nullptr, Application::NavigationTransition::PageTurnForward);
+  // A switch queued by mistake would take effect here.
+  frames(1);
+  EXPECT_EQ(Director::instance().getRunningScene(), scenes[0].get());
+  EXPECT_TRUE(shown->events.empty());
   EXPECT_EQ(sceneCount(), 1u);
 }
 
@@ -423,11 +490,148 @@
   EXPECT_FALSE(Director::instance().isEnded());
 }
 
-// Counts calls to the finish hook, to show that an override is reached.
-struct FinishingLayer : KivoLayer {
-  int finished = 0;
-  void willFinish() override { ++finished; }
-};
+// --- the scenes a move leaves and reaches ---------------------------------------------------
+
+// The hook runs inside the pop, before the frame that takes the scene off the screen, so a layer
+// can still put away what it laid over the window.
+TEST_F(NavigationTest, APopCallsTheFinishHookWhileTheSceneIsStillOnScreen) {
+  auto scenes = stack(2);
+  auto below = watch(scenes[0].get()), top = watch(scenes[1].get());
+  ASSERT_TRUE(KivoDirector::popScene());
+  EXPECT_EQ(top->finished, 1);
+  EXPECT_TRUE(top->finishedOnScreen);
+  EXPECT_TRUE(top->events.empty()) << "the exit waits for the frame";
+  frames(1);
+  EXPECT_EQ(top->finished, 1) << "once for the whole pop";
+  EXPECT_EQ(top->events, Lines{"exit"});
+  EXPECT_TRUE(top->cleaned);
+  EXPECT_EQ(below->events, kArrived);
+  EXPECT_EQ(below->finished, 0);
+}
+
+TEST_F(NavigationTest, TheFinishHookReachesTheLayersThatAskForIt) {
+  auto scenes = stack(2);
+  // Children without the hook stand before the watched layers and must be passed over.
+  scenes[1]->addChild(engine::Layer::create());
+  scenes[1]->addChild(Node::create());
+  auto first = watch(scenes[1].get()), silent = watch(scenes[1].get()), last = watch(scenes[1].get());
+  silent->wantsFinish = false;
+  ASSERT_TRUE(KivoDirector::popScene());
+  EXPECT_EQ(first->finished, 1);
+  EXPECT_EQ(silent->finished, 0);
+  EXPECT_EQ(last->finished, 1) << "a layer that declines does not end the round";
+  frames(1);
+  EXPECT_EQ(silent->events, Lines{"exit"}) << "it leaves like the others";
+}
+
+// The scenes between top and bottom left the screen when they were covered, so only the top is
+// told that it finishes.
+TEST_F(NavigationTest, APopToTheRootFinishesTheTopSceneOnly) {
+  auto scenes = stack(3);
+  auto bottom = watch(scenes[0].get()), middle = watch(scenes[1].get()), top = watch(scenes[2].get());
+  ASSERT_TRUE(KivoDirector::popToRootScene());
+  EXPECT_EQ(top->finished, 1);
+  EXPECT_TRUE(top->finishedOnScreen);
+  frames(1);
+  EXPECT_EQ(top->finished, 1);
+  EXPECT_EQ(middle->finished, 0);
+  EXPECT_EQ(bottom->finished, 0);
+  EXPECT_EQ(middle->times("enter"), 0);
+  EXPECT_EQ(bottom->events, kArrived);
+}
+
+// The last scene stays on screen, so telling its layers to finish would strip a scene in use.
+TEST_F(NavigationTest, ARefusedPopLeavesTheLastSceneUntouched) {
+  auto scenes = stack(1);
+  auto last = watch(scenes[0].get());
+  takeLines();
+  EXPECT_FALSE(KivoDirector::popScene());
+  EXPECT_EQ(takeLines().size(), 1u) << "a refusal is one line";
+  EXPECT_FALSE(KivoDirector::popScene(transitionMoveInL(0.25f, scenes[0].get())));
+  EXPECT_FALSE(KivoDirector::popToRootScene());
+  frames(1);
+  EXPECT_EQ(last->finished, 0);
+  EXPECT_TRUE(last->events.empty());
+  EXPECT_FALSE(last->cleaned);
+}
+
+TEST_F(NavigationTest, APopDuringATransitionFinishesTheSceneComingIn) {
+  auto scenes = stack(1);
+  RefPtr<Scene> page = Scene::create();
+  auto below = watch(scenes[0].get()), incoming = watch(page.get());
+  Application::pushNavigationScene(page.get(), Application::NavigationTransition::MoveInFromRight);
+  frames(1);
+  // The top of the stack is the wrapper, which has no watched layer among its own children. The
+  // hook has to look through it.
+  ASSERT_NE(dynamic_cast<TransitionScene*>(Director::instance().currentScene()), nullptr);
+  ASSERT_TRUE(KivoDirector::popScene());
+  EXPECT_EQ(incoming->finished, 1);
+  EXPECT_EQ(below->finished, 0) << "the scene below is the one that stays";
+  EXPECT_EQ(KivoDirector::getSceneCount(), 1u);
+  EXPECT_EQ(KivoDirector::currentScene(), scenes[0].get());
+}
+
+// With a transition the hook and the exit lie furthest apart: the first comes with the call, the
+// second when the animation is over.
+TEST_F(NavigationTest, AnAnimatedPopFinishesAtOnceAndExitsAtTheEnd) {
+  auto scenes = stack(2);
+  auto below = watch(scenes[0].get()), top = watch(scenes[1].get());
+  ASSERT_TRUE(KivoDirector::popScene(transitionMoveInL(0.25f, scenes[0].get())));
+  EXPECT_EQ(top->finished, 1);
+  EXPECT_TRUE(top->finishedOnScreen);
+  frames(1);
+  EXPECT_EQ(below->events, Lines{"enter"});
+  EXPECT_TRUE(top->events.empty()) << "still drawn beside the incoming scene";
+  EXPECT_FALSE(top->cleaned);
+  // About 0.33 seconds, longer than the transition.
+  frames(20);
+  EXPECT_EQ(below->events, kArrived);
+  EXPECT_EQ(top->events, Lines{"exit"});
+  EXPECT_TRUE(top->cleaned);
+  EXPECT_EQ(top->finished, 1);
+  EXPECT_EQ(below->finished, 0);
+}
+
+TEST_F(NavigationTest, TwoPopsInOneFrameNeverShowTheSceneBetween) {
+  auto scenes = stack(3);
+  auto bottom = watch(scenes[0].get()), middle = watch(scenes[1].get()), top = watch(scenes[2].get());
+  ASSERT_TRUE(KivoDirector::popScene());
+  ASSERT_TRUE(KivoDirector::popScene());
+  frames(1);
+  EXPECT_EQ(top->events, Lines{"exit"});
+  EXPECT_EQ(middle->times("enter"), 0);
+  EXPECT_EQ(bottom->events, kArrived);
+}
+
+// A covered scene gets its timers back when it is uncovered; a popped one loses them for good.
+TEST_F(NavigationTest, ACoveredSceneKeepsItsTimersPausedAndAPoppedOneLosesThem) {
+  auto scenes = stack(1);
+  RefPtr<Scene> page = Scene::create();
+  auto home = watch(scenes[0].get()), top = watch(page.get());
+  int homeTicks = 0, pageTicks = 0;
+  home->schedule([&homeTicks](float) { ++homeTicks; }, "tick");
+  top->schedule([&pageTicks](float) { ++pageTicks; }, "tick");
+  frames(3);
+  EXPECT_GT(homeTicks, 0);
+  EXPECT_EQ(pageTicks, 0) << "not on screen yet";
+
+  Application::pushNavigationScene(page.get(), Application::NavigationTransition::None);
+  // Timers run before the switch within a frame, so the count is taken after the switching frame.
+  frames(1);
+  const int whenCovered = homeTicks;
+  frames(3);
+  EXPECT_EQ(homeTicks, whenCovered);
+  EXPECT_TRUE(home->isScheduled("tick")) << "paused, not stopped";
+  EXPECT_GT(pageTicks, 0);
+
+  ASSERT_TRUE(KivoDirector::popScene());
+  frames(1);
+  const int whenPopped = pageTicks;
+  frames(3);
+  EXPECT_GT(homeTicks, whenCovered);
+  EXPECT_EQ(pageTicks, whenPopped);
+  EXPECT_FALSE(top->isScheduled("tick"));
+}
 
 TEST_F(NavigationTest, KivoLayerIsAFullWindowLayerWithAnOverridableFinishHook) {
   KivoLayer* plain = KivoLayer::create();
@@ -436,7 +640,7 @@
   EXPECT_EQ(plain->getContentSize(), Size(1024, 768));
   plain->willFinish();  // the default does nothing
 
-  auto* custom = createAutoreleased<FinishingLayer>();
+  auto* custom = createAutoreleased<WatchedLayer>();
   KivoLayer* asBase = custom;
   // Called through the base pointer, so the count rises only if the hook is dispatched virtually.
   asBase->willFinish();
